A screen reader can choose an item in a dropped combo box list, but it cannot look around the list first. Asking for the focus on an item is refused, and the list node offers no actions, so items outside the shown rows can only be reached by choosing one blindly. While the list is down, focusing an item should highlight it and bring it into view without choosing it. When the items do not all fit, the list should also offer "page up" and "page down" actions. Nothing should move once a choice or cancellation is under way.

The rules tables show the gap directly. `kItemRules` ends with `ListItemParent, ClickListItem, NoFocus`, so a request to focus an item always gets false. `kListRules` has `NoAction` and `NoFocus` in the same places, so the list node refuses everything. `ClickListItem` is the only thing a reader can do, and on a dropped list it sets `list->hot` and then immediately sets `list->outcome` to `Chosen`. A reader therefore has no way to highlight an item and leave the list open.

This matters because a dropped list shows only `rows` items at once, starting at `top`. A sighted user scrolls or moves the highlight with the keys, looks, and then decides. A user who works through the accessibility tree has no equivalent, because the only operation on offer ends the browsing. The scroll bar does not help either: the list node's children are its items, so the bar is never presented as something to operate.

The state I need already exists. `ListState` holds `hot`, `top` and `rows`, and the header describes the hot item as the one drawn selected. Focusing an item can therefore mean setting `hot` and, where needed, `top`, while leaving `outcome` at `Open`. Other parts of the access layer already ask `HotListItem` where the keyboard is in a dropped list, so an item highlighted this way should be reported as focused without a second notion of focus.

I considered sending key or mouse messages to the list window instead. That would mean turning an item index into a number of arrow presses or into a pointer position, and a pointer position does not exist for an item outside the shown rows. It would also depend on how the list's nested loop treats messages sent from outside it. `ClickListItem` already writes to `ListState` directly and then posts `WM_NULL` to wake that loop, so I follow the same approach.

To bring an item into view I want the smallest scroll that shows it. The first row must lie between `item - rows + 1` and `item`, so clamping the present `top` to that range is enough. Take twelve items, five rows, `top` 0 and `hot` 2. Today, focusing item 9 goes to `NoFocus`, which returns false, and the list stays where it is. With the new code the range is 5 to 9, so `top` becomes 5, `hot` becomes 9 and the answer is true. Focusing item 6 after that leaves `top` at 5, because 6 is already among the shown rows.

Paging belongs on the list node, because it concerns the list as a whole and not one item. The two actions move `top` by `rows` and leave the highlight on its item, which is probably what a click beside the scroll bar's thumb does as well. With the same twelve items, `MaxTop` should be 7. "page down" from 0 then goes to 5, a second one is limited to 7, and a third returns false because nothing moves. "page up" from 7 goes to 2 and then to 0. Today every one of these calls returns false through `NoAction`.

The list should name these actions only when they can do something. `DescribeList` therefore fills `info.actions` only when the list is open to input and `MaxTop` is above 0. A short list that shows all its items offers nothing, as it does today. The positions in the action list are fixed, with "page up" at 0 and "page down" at 1, and I give those indices names so that `PageList` does not compare bare numbers. At either end of the list both actions are still named, since removing "page up" would shift the other's index.

The moment after a choice needs care. `ClickListItem` sets `outcome` and wakes the loop, but the list window can still exist until that loop runs. If a focus request arrived in that interval and changed `hot`, the loop might take a different item from the one that was clicked. `OpenList` therefore accepts a list only while its `outcome` is `Open`, and both focusing and paging go through it. I leave the choosing path alone here, because how it treats a repeated click is a separate question.

A disabled or hidden box must not be driven through the tree either. `ClickListItem` already tests `kEnabled` and `kShowing` together, and the new operations need exactly the same test. I move it into `TakesInput` and call that from both places, so the conditions for clicking and for browsing cannot drift apart. The expression is unchanged, so a click is accepted and refused in the same cases as before.

A closed box stays as it is for focus requests. There is no highlight to move when the list is not down, and selecting the item would notify the owner through `CBN_SELCHANGE`, which is a choice and not a look. `FocusListItem` returns false in that case, which is what `NoFocus` returns now. The list node also keeps `NoFocus`, because the highlight always belongs to an item and the list has no keyboard place of its own.

Both operations share `MoveList`, which limits `top`, stores the new values and reports whether anything changed. When nothing changes it returns early and requests no painting. Otherwise it invalidates the whole list window, because a scroll moves every row and the thumb too, and then posts `WM_NULL` as the click does. I take the larger of 0 and `MaxTop` as the upper limit, since `std::clamp` needs ordered bounds and I do not want to rely on `MaxTop` never being negative.

`NoAction` has no user left once the list gets `PageList`, so it goes away; an unused function in an anonymous namespace would only cause a warning. `NoFocus` stays for the list. The opening comment also gets a sentence, because it describes how the box and its list appear to a reader, and browsing without choosing is now part of that.

Two things still have to be checked outside this code. The list's paint handler probably draws all rows from `top` and `hot`, which the full invalidation relies on. The focus event sent to the module probably comes from the code that asks `HotListItem`, and I should confirm that it notices a highlight moved from here. If it does not, a reader can still query the focused node and get the right item, but it would not be told of the move.

A test should drop a list with more items than rows, focus an item below the shown ones, and check that the item is reported as focused and showing, that the list is still down, and that no `CBN_SELCHANGE` has gone out. Cancelling afterwards should leave the old selection in the field. For paging it should check the stop at both ends, the false answer there, and the absence of actions on a list that fits. The last cases are a focus request on a closed box and one that follows a click on another item, both of which must return false.

@@ -2,7 +2,9 @@
 // shows while dropped) holds the items. The items are drawn by the owner
 // and have no text of their own: the owner names them, if it will, by
 // answering WM_ACCESSPARTS sent with the combo box's id in wParam, one
-// part per item whose id is the item's index plus one.
+// part per item whose id is the item's index plus one. While the list is
+// down a reader can look around in it without choosing: focusing an item
+// highlights it, and the list's actions turn its pages.
 #include <algorithm>
 
 #include "platform/access/host_nodes.h"
@@ -20,6 +22,36 @@
 
 std::shared_ptr<controls::ListState> DroppedList(const controls::ComboState& combo) {
   return IsWindow(combo.list) ? controls::FindList(combo.list) : nullptr;
+}
+
+// The list's actions while its items do not all fit, by their index.
+constexpr int kPageUp = 0;
+constexpr int kPageDown = 1;
+
+// A reader may do to the box what the user could: it is enabled and on
+// the screen.
+bool TakesInput(HWND hwnd) {
+  return (WindowStates(hwnd) & (kEnabled | kShowing)) == (kEnabled | kShowing);
+}
+
+// The dropped list while a reader may move about in it; nullptr once it
+// has been chosen from or cancelled, though its window may still be there.
+std::shared_ptr<controls::ListState> OpenList(HWND hwnd, const controls::ComboState& combo) {
+  std::shared_ptr<controls::ListState> list = DroppedList(combo);
+  if (!list || list->outcome != controls::ListOutcome::Open) return nullptr;
+  return TakesInput(hwnd) ? list : nullptr;
+}
+
+// Shows the list from the item `top` on, or as near to that as its length
+// allows, with `hot` highlighted; false when it looked so already.
+bool MoveList(const controls::ComboState& combo, controls::ListState& list, int top, int hot) {
+  top = std::clamp(top, 0, std::max(0, controls::MaxTop(list)));
+  if (top == list.top && hot == list.hot) return false;
+  list.top = top;
+  list.hot = hot;
+  InvalidateRect(combo.list, nullptr, TRUE);
+  PostMessage(combo.list, WM_NULL, 0, 0);  // the list's loop may be waiting
+  return true;
 }
 
 std::string ItemName(HWND combo, int item) {
@@ -51,6 +83,9 @@
   if (DroppedList(*combo)) {
     info.states |= states & (kShowing | kVisible);
     info.screen = WindowScreenRect(combo->list);
+    // In the order of kPageUp and kPageDown.
+    std::shared_ptr<controls::ListState> list = OpenList(WindowOf(node), *combo);
+    if (list && controls::MaxTop(*list) > 0) info.actions = {"page up", "page down"};
   }
   return true;
 }
@@ -68,7 +103,19 @@
   return ComboOf(WindowOf(node)) && IndexOf(node) == 0 ? WindowNode(WindowOf(node)) : 0;
 }
 
-bool NoAction(NodeId, int) { return false; }
+// Turns the dropped list by a page, the highlight staying on its item;
+// false when it is at that end already.
+bool PageList(NodeId node, int index) {
+  HWND hwnd = WindowOf(node);
+  std::shared_ptr<controls::ComboState> combo = ComboOf(hwnd);
+  if (!combo || IndexOf(node) != 0) return false;
+  if (index != kPageUp && index != kPageDown) return false;
+  std::shared_ptr<controls::ListState> list = OpenList(hwnd, *combo);
+  if (!list) return false;
+  int step = index == kPageUp ? -list->rows : list->rows;
+  return MoveList(*combo, *list, list->top + step, list->hot);
+}
+
 bool NoFocus(NodeId) { return false; }
 
 // Where the item stands: in the dropped list's rows, or in the closed
@@ -113,7 +160,7 @@
   std::shared_ptr<controls::ComboState> combo = ComboOf(hwnd);
   auto item = static_cast<int>(IndexOf(node));
   if (!combo || index != 0 || !controls::IsItem(*combo, item)) return false;
-  if ((WindowStates(hwnd) & (kEnabled | kShowing)) != (kEnabled | kShowing)) return false;
+  if (!TakesInput(hwnd)) return false;
   if (std::shared_ptr<controls::ListState> list = DroppedList(*combo)) {
     list->hot = item;
     list->outcome = controls::ListOutcome::Chosen;
@@ -124,9 +171,24 @@
   return true;
 }
 
-constexpr KindRules kListRules{NodeKind::List, DescribeList, ListChildren, ListParent, NoAction, NoFocus};
+// Highlights the item in the dropped list, scrolled no further than it
+// takes to show it; nothing is chosen. A closed box has no highlight to
+// move.
+bool FocusListItem(NodeId node) {
+  HWND hwnd = WindowOf(node);
+  std::shared_ptr<controls::ComboState> combo = ComboOf(hwnd);
+  auto item = static_cast<int>(IndexOf(node));
+  if (!combo || !controls::IsItem(*combo, item)) return false;
+  std::shared_ptr<controls::ListState> list = OpenList(hwnd, *combo);
+  if (!list) return false;
+  int top = std::clamp(list->top, item - list->rows + 1, item);
+  MoveList(*combo, *list, top, item);
+  return true;
+}
+
+constexpr KindRules kListRules{NodeKind::List, DescribeList, ListChildren, ListParent, PageList, NoFocus};
 constexpr KindRules kItemRules{NodeKind::ListItem, DescribeListItem, [](NodeId) { return std::vector<NodeId>(); },
-                               ListItemParent, ClickListItem, NoFocus};
+                               ListItemParent, ClickListItem, FocusListItem};
 
 }  // namespace
 
